The number and text builtins are tested mostly on literals written in the macro. The one value check that uses a host answer gives abs the text "-3". A form's macro gets its data from host queries, so a builtin that mishandles such a text could slip through.

Please cover sqr, round, abs, not, isnum, len, trim, lower, upper and substr on texts the host answers to ODBC_Query, including comma decimals and umlauts. Also cover the run-time errors of abs, sqr and ln on such texts. All existing checks stay, and a failing case should show the host's text.

The tables pair an expression with the value the macro language must compute for it, and the rows near the ends of both tables, such as isnum('1,5') and substr('abc', 1, -1), take their input from literals. The only value check that goes through the host installs a Fallback on the fake host that always answers "-3", and it evaluates abs(ODBC_Query('x')). That pins abs for one plain number and says nothing about the other builtins.

The gap matters because a literal and a query result reach a builtin by different routes. A literal is a value the compiled tree already holds, while the query result is a text that ODBC_Query fetches through a DoSQL request during the run. A builtin could probably get one route right and the other wrong, for instance by assuming that its argument is a number or that it sits in a fixed place.

The existing table type, ExpressionCase, has room for an expression and an expected value only. Its test body lives in another file, so I cannot teach it to set up a host answer from here. I therefore give this file its own row type, HostTextCase, which adds the host's text, and its own parameterized suite, BuiltinsOnHostText, built on MacroTest. That keeps the table style, so each case is still one row and fails on its own.

The answer itself goes through Fallback and not through the fake host's Answer table. Answer needs the exact argument the request carries, and what ODBC_Query makes of 'x' before sending it is not something these tests are about. A Fallback that puts the same text into MacroResultText for every request also makes the value checks independent of how often a builtin reads its argument. I put it into a small function, AnswerRequests, and the existing abs test uses it too, so the handler is written once.

The expected values have to follow from rules that are already stated. The comment above the number table says that sqr and round read a comma as decimal separator, and that halves go to the even neighbour. So sqr on the host's "2,25" gives real 1.5, and round on "2,5" gives integer 2. isnum must still refuse "1,5" and accept "-1.5e3", just as its literal rows do. For abs I choose "-1.5", which must give real 1.5, because the result is a real when the argument is a text.

For the text builtins I take answers whose results are equally settled. len counts UTF-16 units, so the two-character text "äb" must give 2 even though it takes three bytes in UTF-8. lower and upper change only A to Z, so "ÄBcZ" becomes "Äbcz" and "äb" becomes "äB". substr counts from 1, so three units from position 5 of "Zeugnis" are "nis". trim gets "  a b  " and must return "a b", with the inner space kept.

The errors need the same treatment. The loop already expects abs('1,5') to end the run with "1,5" in quotes followed by "is an invalid float". With the host answering 1,5, abs(ODBC_Query('x')) has to end with that very message. For sqr I let the host answer "-1" and for ln "0", and both must end with "Invalid floating point operation". I keep these in the existing loop and give its Case an optional Answer that is null by default, so the literal rows stay as they are and only rows with an answer set up the host.

One detail in that loop is that the handler stays installed from one row to the next. This does no harm, because the literal rows come first and every row that queries the host brings its own answer, which replaces the previous handler before the macro runs.

I deliberately do not pin how many requests each builtin makes. The abs test counts exactly one DoSQL request, and that stays, but I have no stated rule for the others, and a builtin may well read its argument more than once. The new suite only requires at least one DoSQL request. That is enough to prove that the value came from the host, and it does not turn an unstated detail into a contract.

To see the effect, take sqr(ODBC_Query('x')) with the host answering "2,25". Today no row runs it, so a version of sqr that read this text as 2 would pass here as long as it treated literals correctly. With the new row, such a version gives about 1.414 instead of 1.5, and SameWert fails, since it compares reals exactly. The printed row names both the expression and the host's text, which matters because two isnum rows share one expression and differ in the answer.

Nothing outside this file has to change. The fake host, Exchange and SameWert are already available through the headers it includes, and I only name the standard headers that the new helpers use directly. The suite name has to be unique in the test program, since googletest refuses two fixtures under one suite name. BuiltinsOnHostText is specific enough that a clash is unlikely. The opening comment also has to mention the host-answered texts, because it lists what the tests here do.

@@ -2,15 +2,49 @@
  * Feeds tables of number and text builtin expressions to the shared Expressions fixture, each row
  * pairing an expression with the exact value and kind the macro language must compute for it.
  * Further tests wrap expressions in an assignment and expect the run to end with a given run-time
- * error message, and count host requests to see how often a host-backed argument is read.
+ * error message, run the builtins on texts the host answers to a query, and count host requests to
+ * see how often a host-backed argument is read.
  */
 #include "host/Errors.h"
 #include "MacroTesting.h"
 
 #include <limits>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace brimvale::testing {
 namespace {
+
+// Makes the host answer every request with `answer`, however often a builtin asks.
+void AnswerRequests(FakeHost& host, std::u16string answer) {
+    host.Fallback = [answer = std::move(answer)](const Request&) {
+        Exchange().MacroResultText = answer;
+        return true;
+    };
+}
+
+// One row of a table of expressions that query the host: the text the host answers and the value
+// the language computes from it.
+struct HostTextCase {
+    const char16_t* Expression;
+    const char16_t* Answer;
+    BasicWert Expected;
+};
+
+void PrintTo(const HostTextCase& row, std::ostream* out) {
+    *out << Utf8(row.Expression) << " on \"" << Utf8(row.Answer) << "\"";
+}
+
+class BuiltinsOnHostText : public MacroTest, public ::testing::WithParamInterface<HostTextCase> {};
+
+TEST_P(BuiltinsOnHostText, ComputeTheExpectedValue) {
+    const HostTextCase& row = GetParam();
+    AnswerRequests(host, row.Answer);
+    EXPECT_TRUE(SameWert(Evaluate(row.Expression), row.Expected));
+    // How often a builtin reads its argument is not fixed here, only that the host was asked.
+    EXPECT_GE(host.Count("DoSQL"), 1u);
+}
 
 // Rounding sends halves to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2, while
 // 2.5000001 gives 3. sqr and round read a comma as decimal separator ('2,25' is 2.25), but isnum
@@ -47,6 +81,16 @@
         ExpressionCase{u"isnum('')", Int(0)}, ExpressionCase{u"isnum('-1.5e3')", Int(1)},
         ExpressionCase{u"isnum(12)", Int(1)}));
 
+// The same rules hold for a text from the host: sqr and round read the comma, isnum rejects it.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, BuiltinsOnHostText,
+    ::testing::Values(HostTextCase{u"sqr(ODBC_Query('x'))", u"2,25", Real(1.5)},
+                      HostTextCase{u"round(ODBC_Query('x'))", u"2,5", Int(2)},
+                      HostTextCase{u"abs(ODBC_Query('x'))", u"-1.5", Real(1.5)},
+                      HostTextCase{u"not(ODBC_Query('x'))", u"abc", Int(1)},
+                      HostTextCase{u"isnum(ODBC_Query('x'))", u"1,5", Int(0)},
+                      HostTextCase{u"isnum(ODBC_Query('x'))", u"-1.5e3", Int(1)}));
+
 // len counts UTF-16 units, so 'äb' has length 2, and applied to a real it measures the real's text
 // form. trim strips spaces but keeps tabs. lower and upper change only the letters A to Z, leaving
 // Ä and ä as they are. substr counts from 1, so start 0 behaves as 1. Starts past the end, counts
@@ -68,31 +112,41 @@
                                            ExpressionCase{u"substr('abc', -2147483647 - 1, 2)", Text(u"ab")},
                                            ExpressionCase{u"substr('abc', 1, -1)", Text(u"")}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BuiltinsOnHostText,
+    ::testing::Values(HostTextCase{u"len(ODBC_Query('x'))", u"\u00e4b", Int(2)},
+                      HostTextCase{u"trim(ODBC_Query('x'))", u"  a b  ", Text(u"a b")},
+                      HostTextCase{u"lower(ODBC_Query('x'))", u"\u00c4BcZ", Text(u"\u00c4bcz")},
+                      HostTextCase{u"upper(ODBC_Query('x'))", u"\u00e4b", Text(u"\u00e4B")},
+                      HostTextCase{u"substr(ODBC_Query('x'), 5, 3)", u"Zeugnis", Text(u"nis")}));
+
 // These builtins have no result for these inputs, so the run must stop with the message. abs,
 // unlike sqr and round, refuses the comma text and the empty text.
 TEST_F(MacroTest, NumbersWithoutAResultAreRunTimeErrors) {
     struct Case {
         const char16_t* Expression;
         const char* Message;
+        const char16_t* Answer = nullptr; // the host's text, for the rows that query it
     };
     for (const Case& c :
          {Case{u"sqr(-1)", "Invalid floating point operation"},
           Case{u"ln(0)", "Invalid floating point operation"},
           Case{u"ln(-1)", "Invalid floating point operation"},
-          Case{u"abs('1,5')", "\"1,5\" is an invalid float"}, Case{u"abs('')", "\"\" is an invalid float"}}) {
+          Case{u"abs('1,5')", "\"1,5\" is an invalid float"}, Case{u"abs('')", "\"\" is an invalid float"},
+          Case{u"abs(ODBC_Query('x'))", "\"1,5\" is an invalid float", u"1,5"},
+          Case{u"sqr(ODBC_Query('x'))", "Invalid floating point operation", u"-1"},
+          Case{u"ln(ODBC_Query('x'))", "Invalid floating point operation", u"0"}}) {
+        if (c.Answer) AnswerRequests(host, c.Answer);
         // The expression goes through the same assignment that Evaluate builds, but RunTimeError
         // expects the compiled run to throw.
         EXPECT_EQ(RunTimeError(u"var r; r := " + std::u16string(c.Expression) + u";"), c.Message)
-            << Utf8(c.Expression);
+            << Utf8(c.Expression) << (c.Answer ? " on \"" + Utf8(c.Answer) + "\"" : std::string());
     }
 }
 
 TEST_F(MacroTest, ArgumentsAreEvaluatedAnewOnEveryAccess) {
     // "abs" reads its argument once; its result kind follows the argument.
-    host.Fallback = [](const Request&) {
-        Exchange().MacroResultText = u"-3";
-        return true;
-    };
+    AnswerRequests(host, u"-3");
     // Every host request answers the text "-3", so abs gets a text and returns a real, just as
     // abs(' -1.5 ') does.
     EXPECT_TRUE(SameWert(Evaluate(u"abs(ODBC_Query('x'))"), Real(3)));
